The test table for the Measurement page lists where each widget belongs, but its right-hand places are worked out for a page 1200 pixels wide, so the table can only be compared at that width. A widget tied to the wrong edge passes as long as it lands correctly at 1200. Make the table hold for a page of any width. Then check every widget against it at several page sizes, and at each step of the guide, including when the page is resized during a step. The existing checks at 1200 must stay.

The place table is the only description of the page that has one row per child, and its static_assert forces a row for each new child. That makes it the natural basis for a layout check. At present, though, it serves one comparison at one width, because its right-hand places are turned into plain coordinates before any row is stored.

The cause is fromRight. It returns a juce::Rectangle<int> whose x is kMeasured - n, with kMeasured fixed at 1200. After that subtraction, a widget anchored to the right edge and one placed at a fixed x look exactly the same. The comment above the function admits the limit: the result holds only while the page is kMeasured wide.

This matters because the two kinds of widget differ only when the width changes. Suppose the input list were placed at a fixed x of 977 instead of being tied to the right edge. On a page 1200 wide its bounds would equal the expected rectangle, and the comparison of getBounds() with rows[i].place would pass. On a narrower page, the list would lie beyond the right edge.

The page does make this distinction itself. MeasurementComponent keeps the widgets measured from the right in a list of their own, with x counted back from the right edge, and its placing function puts the others at a fixed place. The table should carry the same piece of information, so that an expected rectangle can be computed for whatever width the page has.

So I want a small type, Place, that stores the four numbers and whether x counts from the right, with a member at() that takes the page width and returns the rectangle. fromRight keeps its name and its parameters but returns a Place. The row entries themselves can then stay as they are, which is important, because retyping the table would risk slips in the very numbers it is there to protect.

The entries for fixed places are bare braces with four integers. They keep compiling if Place has a constructor that takes four ints and is not explicit, since copy-list-initialization of the member then selects it. An aggregate with a Rectangle and a flag would also be possible, but the braces would then depend on brace elision into a class that has constructors, which does not work. The implicit constructor deserves a comment, because it looks like an oversight otherwise.

Take the entry fromRight(223, 45, 200, 23). Under the present lines it is the rectangle (977, 45, 200, 23), whatever width the page has. With Place, at(1200) gives the same (977, 45, 200, 23), so the existing comparison asks for exactly what it asks for now. But at(700) gives x = 477 and at(300) gives x = 77, and those values can be compared as well.

Now take a fixed entry such as {16, 20, 212, 24}. Today it is stored as that rectangle, and under the new type at(700), at(1200) and at(1300) all return it unchanged. A widget wrongly tied to the right edge would sit at x = 16 on a page 1200 wide and at x = -484 on a page 700 wide, so the narrow comparison exposes the mistake.

The table also has to be reachable from more than one test. I would turn the beginning of the present test into a function, pageRows(), that holds the table as a static local and returns a reference to it. The rows keep their indentation that way. A namespace-level array would do the same job, but it would re-indent each row for no benefit. Returning const auto& keeps the array type, so indexing with rows[i] still works in the test that reads it.

The original test then starts after the table, sets preset 1, builds the page and takes rows from pageRows(). The child count assertion, the kind, id, text and visibility comparisons all stay. Only the bounds comparison changes, to rows[i].place.at(page->getWidth()). Using the page's real width instead of a second constant means the fixture's width and the table cannot drift apart, and kMeasured has no purpose left.

For the other sizes I want a helper that compares places and nothing else. Kind and id do not change with the size, and text and visibility depend on settings and on the guide, so repeating them would tie the layout check to unrelated behaviour. The helper asserts the child count before its loop, since getChildComponent returns null past the last child, and it traces the index so that a failure points at a row.

The sizes should include the narrow widths 300 and 700, a width above 1200, and a return to 1200 at the end. On the narrowest page some expected x values are negative, for example -62 for a widget 362 from the right edge, and that is a legitimate expectation, not something to clamp. Coming back to 1200 shows that the places depend on the present width and not on the sizes passed through. One lower page height is worth including too, as the y values in the table are counted from the top.

The guide needs its own case. It changes which widgets can be used and replaces the help text, and a refresh while a step is shown could plausibly disturb the layout. Resizing to 700 and back to 1200 at each of the four steps, with the comparison after each resize, pins that down. I also check getHelpStep() after the resizing, so that a resize which reset the guide cannot make the later steps pass without really testing them. After the fourth click on Next the guide is off, and one more comparison covers that state.

The one thing I take on trust is that each row written with fromRight belongs to a widget the page really anchors on the right, and each row in plain braces to a fixed one. That is probably so, since the table already writes the two kinds differently and the component has a separate function for each. I fix the new tests to preset 1, the setting the table was written for, so that they do not depend on the project's default preset. No production code has to change.

@@ -38,25 +38,38 @@
   return {};
 }
 
-// A place measured from the right edge of the page kMeasured wide.
-constexpr int kMeasured = 1200;
+// Where a widget belongs on a page of any width. Four numbers in braces are a fixed place in page
+// coordinates; the constructor is implicit so that the table can write them that way.
+struct Place {
+  Place(int x, int y, int w, int h) : bounds(x, y, w, h) {}
+  // The bounds expected on a page of this width.
+  juce::Rectangle<int> at(int pageWidth) const {
+    return followsRightEdge ? bounds.withX(pageWidth - bounds.getX()) : bounds;
+  }
+
+  juce::Rectangle<int> bounds;
+  bool followsRightEdge = false;  // x is counted back from the page's right edge
+};
+
 // n is the distance from the page's right edge to the widget's left edge, not to its right one.
-// For example fromRight(223, 45, 200, 23) gives x = 1200 - 223 = 977 and ends at 1177, 23 pixels
-// short of the edge. The result holds only while the page is kMeasured wide.
-juce::Rectangle<int> fromRight(int n, int y, int w, int h) { return {kMeasured - n, y, w, h}; }
+// For example fromRight(223, 45, 200, 23) gives x = 1200 - 223 = 977 on a page 1200 wide and ends
+// at 1177, 23 pixels short of the edge. On a page 700 wide it gives x = 477.
+Place fromRight(int n, int y, int w, int h) {
+  Place place(n, y, w, h);
+  place.followsRightEdge = true;
+  return place;
+}
 
 // The row number is the child index, so the table fixes the order of the children as well as their
 // looks. Ids cannot stand in for the index because several repeat: "output label", "peak label"
-// and "labels text editor" each occur twice. Preset 1 is set before build() so that the picture
-// starts out visible while the microphone count and the names editor are hidden.
-TEST_F(Page, WidgetsInTheirOrderWithIdsTextsPlacesAndVisibility) {
-  working().mic_pos_preset = 1;
-  build();
-  const struct {
+// and "labels text editor" each occur twice. The texts and the visibility are those of a page just
+// built with preset 1; the places hold for any width of the page.
+const auto& pageRows() {
+  static const struct {
     const char* kind;
     const char* id;
     const char* text;
-    juce::Rectangle<int> place;
+    Place place;
     bool visible;
   } rows[] = {
       {"label",
@@ -135,6 +148,26 @@
   // Adding a child to the page needs a new row at the same index here, or the test does not
   // compile.
   static_assert(std::size(rows) == pageChildCount);
+  return rows;
+}
+
+// Compares the bounds of every child with its place in the table, at the width the page has now.
+// Texts and visibility are left out, since they depend on the settings and on the guide.
+void expectPlaces(MeasurementComponent& page) {
+  ASSERT_EQ(page.getNumChildComponents(), pageChildCount);
+  const auto& rows = pageRows();
+  for (int i = 0; i < pageChildCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.getChildComponent(i)->getBounds(), rows[i].place.at(page.getWidth()));
+  }
+}
+
+// Preset 1 is set before build() so that the picture starts out visible while the microphone count
+// and the names editor are hidden.
+TEST_F(Page, WidgetsInTheirOrderWithIdsTextsPlacesAndVisibility) {
+  working().mic_pos_preset = 1;
+  build();
+  const auto& rows = pageRows();
   // This one is an ASSERT because the loop dereferences getChildComponent(i), which returns null
   // for an index beyond the last child.
   ASSERT_EQ(page->getNumChildComponents(), pageChildCount);
@@ -144,8 +177,8 @@
     EXPECT_EQ(kindOf(widget), rows[i].kind);
     EXPECT_EQ(widget.getComponentID(), rows[i].id);
     EXPECT_EQ(textOf(widget), rows[i].text);
-    // Bounds are relative to the page, so the places in the table are page coordinates.
-    EXPECT_EQ(widget.getBounds(), rows[i].place);
+    // Bounds are relative to the page, and at() gives the place in page coordinates.
+    EXPECT_EQ(widget.getBounds(), rows[i].place.at(page->getWidth()));
     EXPECT_EQ(widget.isVisible(), rows[i].visible);
   }
 }
@@ -333,6 +366,22 @@
   EXPECT_LT(label(audioDevicesLabelChild).getX(), 0);
 }
 
+// A widget tied to the wrong edge can still lie in the right place at one width, so the whole
+// table is compared at several. The last size is the one the page was built with: coming back to
+// it shows that the places depend on the present width and not on the sizes passed through.
+TEST_F(Page, EveryWidgetIsInItsPlaceAtOtherPageSizes) {
+  working().mic_pos_preset = 1;
+  build();
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 750}, {700, 750}, {1300, 700}, {701, 400}, {kWidth, 750}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    page->setSize(size.width, size.height);
+    expectPlaces(*page);
+  }
+}
+
 // ==== Refresh ====
 
 TEST_F(Page, PictureForPresetsOneToSixAndTheCountAndNamesOnlyForCustomPositions) {
@@ -626,6 +675,28 @@
   click(cancelButtonChild);
   EXPECT_EQ(page->getHelpStep(), 0);
   EXPECT_EQ(usable(*page), all);
+}
+
+// The guide changes which widgets can be used, not where they are, also when the page is resized
+// while a step is shown.
+TEST_F(Page, GuideStepsAndResizingLeaveEveryWidgetInItsPlace) {
+  working().mic_pos_preset = 1;
+  build();
+  click(helpButtonChild);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    for (int width : {700, kWidth}) {
+      SCOPED_TRACE(width);
+      page->setSize(width, 750);
+      expectPlaces(*page);
+    }
+    // The resizing must not end the guide, or the later passes would not test their steps.
+    EXPECT_EQ(page->getHelpStep(), step);
+    click(nextButtonChild);
+  }
+  // The last click on Next has ended the guide.
+  EXPECT_EQ(page->getHelpStep(), 0);
+  expectPlaces(*page);
 }
 
 // An overhead of 1000 hides the slider, as the sub overhead test shows, but the sentence must
